The port list leaves out serial ports that have no hardware device in sysfs. A bound Bluetooth port such as rfcomm0 is therefore missing until it is connected, and a USB gadget port such as ttyGS0 is missing as well, although both can be opened like other ports. Please list these two kinds too, so that users can pick them. Virtual consoles and pseudo-terminals must stay out.

IsSerialPort decides on the presence of a "device" entry first: if fs::exists finds none, it returns false. That is a good test for virtual consoles and pseudo-terminals, but it treats a missing hardware device as proof that nothing usable is behind the name. Two kernel drivers break that assumption. The Bluetooth driver registers rfcomm ports without a parent device and attaches one only while a connection is up. The USB gadget driver registers its ttyGS ports with no parent at all. For Bluetooth this is especially awkward, because opening the port is what normally starts the connection, so the port is hidden at the moment when the user needs to choose it.

The "device" check cannot simply go, since it is what keeps tty1 and ptmx out. I want an exception that applies only when the link is missing, and the entry's name is the simplest evidence available. Bluetooth entries also carry attributes of their own in sysfs, but probing for those would need a different rule for each driver, while one short list of name prefixes covers both. Entries that do have a "device" link should go on to the UART type check below exactly as they do today, so the exception belongs in the branch that now returns false.

The match has to be strict. A prefix alone would accept anything that happens to begin with rfcomm, so I require at least one character after the prefix and only decimal digits from there to the end. A bare rfcomm or a name like rfcomm0x is still rejected when it has no "device" entry. The ttyS placeholders are not affected either, because ttyS0 does not begin with ttyGS.

Take an entry rfcomm0 without "device". Today IsSerialPort returns false for it. With the name check, the prefix rfcomm matches, the remainder is "0", and the result is true. For tty1 without "device", neither prefix matches, so the result is false both before and after. The comment above the check also needs a second sentence, since a missing hardware device no longer settles the question by itself.

The visible effect is that ValueNames can return more entries than before. The polling code fills its port box from that list through ReadString, so the box gains names such as rfcomm0 and ttyGS0, and I expect nothing there to need changing. A test should build a fake tty folder in which rfcomm0 and ttyGS0 have no "device" entry and check that both are listed. The same folder should hold tty1, ptmx, rfcomm and rfcomm0x, also without "device", and the test should check that these four stay out. One more case, rfcomm1 with a "device" entry, would pin down that a connected Bluetooth port is listed as well.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Name prefixes of ports that can be opened although sysfs may show no
+// hardware device for them: a bound Bluetooth port has one only while it is
+// connected, and the gadget side of a USB serial link has none at all.
+constexpr std::string_view kDevicelessPrefixes[] = {"rfcomm", "ttyGS"};
+
+// True for one of those prefixes followed by a port number, as in rfcomm0.
+bool IsDevicelessPort(const std::string& name) {
+  for (const std::string_view prefix : kDevicelessPrefixes) {
+    if (name.size() <= prefix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SysfsPortRegistry::SysfsPortRegistry(fs::path root) : Root(std::move(root)) {}
 
@@ -17,7 +38,10 @@
 bool SysfsPortRegistry::IsSerialPort(const fs::path& entry) const {
   std::error_code ec;
   // Virtual consoles, pseudo-terminals and the like have no hardware device.
-  if (!fs::exists(fs::symlink_status(entry / "device", ec))) return false;
+  // Some usable ports have none either; only their names tell them apart.
+  if (!fs::exists(fs::symlink_status(entry / "device", ec))) {
+    return IsDevicelessPort(entry.filename().string());
+  }
 
   // The 8250 driver registers a fixed number of ttyS ports whether or not a
   // UART answers behind them. The serial core shows each port's UART type in
